When the port doctor asks the radio and the port goes away partway through, the probe still reports that no radio answered. This happens when the cable is pulled during a band check, or when another program takes the port before the next line settings are tried. The user is then sent to look at the radio although the port is at fault.

The probe should report the port's failure in these cases and stop trying further settings. An answer the radio already gave still counts, and settings that the driver merely refuses must not end the probe.

probeRadio runs one band check with the port's own settings. If that gives neither an answer nor an openFailure, and otherSettings is true, it goes through the remaining combinations of stop bits and handshaking. In that loop it looks at one thing only, which is whether tried.answer is set. Every other result of a later attempt is dropped, and when the loop ends the function returns first, which says that the port opened and nobody answered.

That is wrong when the port itself fails after the first attempt. askRadio fills openFailure for a PortError, but the loop never reads it, so a port that has disappeared or has been taken by another program looks the same as a silent radio. A second gap is in askRadio. TransferResult has a lineLost flag for a port that hung up or vanished midway, and askRadio ignores it. A cable pulled during the very first band check therefore leaves openFailure empty, and the loop starts opening a port that is no longer there.

Take given settings with stopBits 1 and handshaking 0. The loop then tries 1 with 2, 2 with 0, and 2 with 2. Suppose the cable is pulled while 1 with 2 is being tried. Today that attempt brings no answer, the two remaining combinations are opened as well, and the caller gets first, with no answer and an empty openFailure. With the change, the attempt with 1 and 2 comes back marked as lost, the loop stops there, and the caller gets the text of LineLostBandCheck in openFailure, with given still holding stopBits 1 and handshaking 0.

The obvious shortcut is to return as soon as tried.openFailure is not empty, but that would break a case that works today. A driver may refuse two stop bits or RTS/CTS while the port is perfectly healthy, and the open then fails with PortSettingsRejected. If 1 with 2 is refused and the radio would answer on 2 with 0, the present loop finds it, and it has to go on finding it. So the reason matters, and not just the fact that the open failed. I treat PortNotListed, PortDeviceMissing, PortNoPermission and PortInUse as meaning that the port is out of reach. PortSettingsRejected and the vague PortOtherFault let the loop continue. PortJoinDialout needs no case of its own, because it is only advice that follows PortNoPermission.

The loop needs to know this, and the rendered text in openFailure cannot tell it. ProbeOutcome is declared in a header shared with the doctor, and the distinction is of no use to callers, so I keep it in a small local struct that pairs the outcome with a portLost flag. An extra reference parameter on askRadio would also work, but the first call has no use for the flag and would have to pass a dummy variable.

For a lost line I considered just letting the next attempt fail to open and reporting that. It would not help when otherSettings is false, which the desktop can ask for, since there is no next attempt. It is also unsafe in principle: the transfer machine's own rule is that a port that hung up is not opened again, because another radio may answer at its name by then. Ending the probe at the lost line follows that rule. The message catalogue already has LineLostBandCheck for exactly this event, so no new wording is needed, and I render it to one line in the same way as the open failure.

The order of the checks in askRadio matters. If the radio gave its model before the line went away, the model is the more useful fact, and the comment above askRadio promises that what the radio said is kept. So lineLost is looked at only when lastModelCode is empty. A failure to open with the port's own settings keeps its present path: the text is filled in and probeRadio returns at once, even when the reason is PortSettingsRejected. If each of the other settings is refused or stays silent, first is returned as before.

Callers notice one more thing. openFailure is described as the reason the port could not be opened, and it now also carries the reason the port was lost while it was open. That stretches the field slightly, but it is the only place in ProbeOutcome for a fault of the port. The text that radioFinding puts around it probably speaks of opening, so it should be checked that the sentence still reads well with the lost-line message.

Tests should pin down four cases on a pseudo-terminal or a similar stand-in. A line that hangs up in the first band check gives a non-empty openFailure and no further open. A port that becomes unavailable between two attempts gives its own reason, with given unchanged. A refused combination followed by one that answers still gives the answer. A radio that identifies itself and then disappears is still reported as an answer.

@@ -3,6 +3,8 @@
 #include "ports/transfer_runner_qt.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace zt::link {
 namespace {
@@ -23,10 +25,33 @@
     }
 };
 
+/// What one band check brought.
+struct Attempt {
+    ProbeOutcome probe;
+    /// The port is out of reach: no other settings can help.
+    bool portLost = false;
+};
+
+/// Whether `why` is about the port itself. Settings the driver refuses are
+/// not: the port may still open with others.
+bool portOutOfReach(const PortFailure& why) {
+    return std::any_of(why.begin(), why.end(), [](MessageId reason) {
+        switch (reason) {
+        case MessageId::PortNotListed:
+        case MessageId::PortDeviceMissing:
+        case MessageId::PortNoPermission:
+        case MessageId::PortInUse: return true;
+        default: return false;
+        }
+    });
+}
+
 /// One band check with `settings`. What the radio said is kept whatever
-/// became of the band check itself.
-ProbeOutcome askRadio(Session& session, const QString& device, const PortSettings& settings, SerialTrace* trace) {
-    ProbeOutcome probe;
+/// became of the band check itself; a line lost before it said anything
+/// counts as a failure of the port.
+Attempt askRadio(Session& session, const QString& device, const PortSettings& settings, SerialTrace* trace) {
+    Attempt attempt;
+    ProbeOutcome& probe = attempt.probe;
     probe.given = settings;
     const PortSettings kept = session.port;
     session.port = settings;
@@ -46,7 +71,8 @@
         Prompt shown{MessageId::PortErrorWithReason};
         shown.lines = r.portError;
         probe.openFailure = oneLine(renderPrompt(shown, session.language.current));
-        return probe;
+        attempt.portLost = portOutOfReach(r.portError);
+        return attempt;
     }
     const TransferMachine& m = runner.machine();
     if (!m.lastModelCode().empty()) {
@@ -56,18 +82,23 @@
         a.firmware = m.lastFirmwareVersion();
         if (m.lastBandCode()) a.band = *m.lastBandCode();
         probe.answer = a;
+    } else if (r.lineLost) {
+        const Prompt lost{MessageId::LineLostBandCheck};
+        probe.openFailure = oneLine(renderPrompt(lost, session.language.current));
+        attempt.portLost = true;
     }
-    return probe;
+    return attempt;
 }
 
 } // namespace
 
 ProbeOutcome probeRadio(Session& session, const QString& device, SerialTrace* trace, bool otherSettings) {
     const PortSettings given = session.port;
-    ProbeOutcome first = askRadio(session, device, given, trace);
+    ProbeOutcome first = askRadio(session, device, given, trace).probe;
     if (first.answer || !first.openFailure.empty() || !otherSettings) return first;
     // The other line settings of the port search: stop bits 1 and 2, with
-    // and without RTS/CTS.
+    // and without RTS/CTS. A port lost on the way ends the probe with the
+    // reason; settings the driver refuses are passed over.
     for (std::int16_t stopBits : {1, 2}) {
         for (std::int16_t handshaking : {0, 2}) {
             PortSettings other = given;
@@ -75,10 +106,10 @@
             other.handshaking = handshaking;
             if (stopBits == given.stopBits && lineHandshaking(handshaking) == lineHandshaking(given.handshaking))
                 continue;
-            ProbeOutcome tried = askRadio(session, device, other, trace);
-            if (tried.answer) {
-                tried.given = given;
-                return tried;
+            Attempt tried = askRadio(session, device, other, trace);
+            if (tried.probe.answer || tried.portLost) {
+                tried.probe.given = given;
+                return tried.probe;
             }
         }
     }
